The JWC and JWK reader tests load their bytes only from memory, but users open real files, which CFileA reads from disk in 64 KiB blocks. A record or string that a block border cuts in two is therefore never tested through the reader. Let these tests also load from a file on disk. Cover a symbol several blocks long whose lines and strings must arrive whole, the existing checks for drawing strings and for a symbol's unterminated last string, and the damaged files that must fail to load. Loads from memory should stay the default.

The Load helper in these tests hands the bytes to CFileA through OpenMemory and then calls ReadJwc. That is quick and needs no cleanup, but it covers just one of the two ways CFileA gets its data. The program also has Open, which reads a file in blocks of kBufferSize, 65536 bytes, and that is the way a user's drawing most likely arrives.

The difference matters because of how the buffer works. OpenMemory copies nothing and works on the caller's memory, so the whole input is probably a single window and any record inside it is available in one piece. With a file on disk, Take and the integer reads have a fast path for bytes already in the buffer and a slower one for when the buffer runs out. A reader that mishandled a pointer from Take, which is valid only until the next call, could pass from memory and still go wrong on disk.

I want the choice of source to be an option of Load itself, because Load already is the one place that turns bytes into a store and a failure flag. An ESource parameter that defaults to Memory leaves each existing call as it is. A separate disk helper would repeat the ReadJwc call and the copying of m_bLoadFailed, and the two could drift apart. Moving every load to disk would lose the memory path, and the test that tries every cut of a drawing would have to write one file per cut.

The disk branch needs a path that parallel test processes do not share. I build it from the gtest temporary directory, a fixed prefix and the name of the running test, which is unique within this suite. Several loads in one test run one after another, so they can reuse the same name. If Open fails, Load reports it with ADD_FAILURE and returns OpenFailed without calling ReadJwc on a reader that has no file. Otherwise it copies the status and the flag, closes the file and removes it. Closing first keeps the removal independent of whether the platform lets an open file be deleted.

The central case is a symbol longer than three blocks. I choose a symbol over a drawing because coordinates at scale 1 come back unchanged, so I can compare each line with the value I put in instead of a scaled one. With 6000 lines of 22 bytes and 400 texts whose strings take 301 bytes each, the image is 262400 bytes long: 400 for the header, 132000 for the lines, 9600 for the text records and 120400 for the strings. An assertion on the size guards the premise, so shrinking the data later cannot quietly turn this into a single-block test.

The borders fall in useful places, provided the blocks start at multiples of 65536, which is probably so when the file is read from front to back. The first 2960 line records end at byte 65520, so the next record has its 16 coordinate bytes before the first border and its type, colour and layer after it. At the second border, 131072, a record is cut 14 bytes in, halfway through y2. That is why the test checks both y2 and the layer, and gives them values that change from line to line.

The strings start at byte 142000. The third border, 196608, comes 54608 bytes later, which is 181 whole strings and 127 bytes of the next one. Each string repeats one letter, and the letter changes with the index, so a string that lost its tail or ran into its neighbour would not compare equal. Under the present helper the same symbol would come from memory and none of these borders would exist.

Two existing tests gain a short disk check because the end of the data is the other delicate point. The drawing with "one", an empty string and "three" must still give two texts from disk, with "three" second. The symbol whose final zero byte is popped off must still give "b" as its second text, although that string now stops at the real end of a file.

The fault table deserves the same treatment. Each damaged image now loads a second time from disk and must give the same status, set the failure flag and leave no records. For example, "not a jwc file" is 500 bytes of x and has to give BadSignature from either source. The expectations already in place stay, and the added ones carry "on disk" in their message, so a failure says which source it came from.

What has to hold is that the reader sees the same length, position and failure behaviour from both sources, and the interface of CFileA promises this. I take no timing or block count as an expectation, since those belong to CFileA's own behaviour. Beyond the helper and the tests, the includes need cstdio for std::remove and fstream for writing the image.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 
 #include "model/paper.h"
 #include "readers/jwc/jwcconvert.h"
@@ -22,14 +24,35 @@
     bool bLoadFailed;
 };
 
-tagLOADED Load(const std::string& bytes)
+// Where Load lets the reader take the bytes from. Only a file on disk comes in blocks of
+// CFileA::kBufferSize, whose borders can cut a record or a string.
+enum class ESource { Memory, Disk };
+
+tagLOADED Load(const std::string& bytes, ESource source = ESource::Memory)
 {
     // file ends with this function, so its failure flag is copied out beside the store.
     CFileA file;
-    file.OpenMemory(bytes.data(), bytes.size());
     tagLOADED r{ELoadStatus::Ok, {}, false};
+    std::string path;
+    if (source == ESource::Disk) {
+        // Named after the running test, so that tests run in parallel do not share a file.
+        path = ::testing::TempDir() + "jwcreader_";
+        path += ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        if (!file.Open(path)) {
+            ADD_FAILURE() << "cannot open " << path;
+            r.status = ELoadStatus::OpenFailed;
+            return r;
+        }
+    } else {
+        file.OpenMemory(bytes.data(), bytes.size());
+    }
     r.status = ReadJwc(file, r.store, nullptr);
     r.bLoadFailed = file.m_bLoadFailed;
+    if (source == ESource::Disk) {
+        file.Close();
+        std::remove(path.c_str());
+    }
     return r;
 }
 
@@ -277,6 +300,9 @@
     ASSERT_EQ(r.store.Texts().size(), 2u);  // a 1-byte string is no string
     EXPECT_EQ(r.store.Texts()[0].text, "one");
     EXPECT_EQ(r.store.Texts()[1].text, "three");
+    const tagLOADED disk = Load(WriteDrawing(d), ESource::Disk);
+    ASSERT_EQ(disk.store.Texts().size(), 2u);
+    EXPECT_EQ(disk.store.Texts()[1].text, "three");
 }
 
 TEST(JwcReader, EqualStringAddressesMeanNoStrings)
@@ -349,6 +375,32 @@
     ASSERT_EQ(r.store.Texts().size(), 2u);
     EXPECT_EQ(r.store.Texts()[0].text, std::string(300, 'a'));
     EXPECT_EQ(r.store.Texts()[1].text, "b");
+    const tagLOADED disk = Load(bytes, ESource::Disk);
+    ASSERT_EQ(disk.store.Texts().size(), 2u);
+    EXPECT_EQ(disk.store.Texts()[1].text, "b");
+}
+
+TEST(JwcReader, RecordsAndStringsAcrossDiskBlocksAreReadWhole)
+{
+    tagTESTSYMBOL s;
+    // The line records take 22 bytes each and the strings 301. Neither size divides a block of
+    // 64 KiB, so block borders fall inside records and strings.
+    for (int i = 1; i <= 6000; ++i)
+        s.lines.push_back({0, 0, 10, static_cast<float>(i), 1, 1, static_cast<uint8_t>(i % 40)});
+    for (int i = 0; i < 400; ++i)
+        s.texts.push_back({0, 0, 1, 0, 1, 0, 0, std::string(300, static_cast<char>('a' + i % 26))});
+    const std::string bytes = WriteSymbol(s);
+    ASSERT_GT(bytes.size(), 3 * CFileA::kBufferSize);
+    const tagLOADED r = Load(bytes, ESource::Disk);
+    ASSERT_EQ(r.status, ELoadStatus::Ok);
+    ASSERT_EQ(r.store.Lines().size(), s.lines.size());
+    for (size_t i = 0; i < s.lines.size(); ++i) {
+        ASSERT_DOUBLE_EQ(r.store.Lines()[i].y2, s.lines[i].y2) << i;
+        ASSERT_EQ(r.store.Lines()[i].layer, s.lines[i].layer) << i;
+    }
+    ASSERT_EQ(r.store.Texts().size(), s.texts.size());
+    for (size_t i = 0; i < s.texts.size(); ++i)
+        ASSERT_EQ(r.store.Texts()[i].text, s.texts[i].bytes) << i;
 }
 
 TEST(JwcReader, FaultsFailTheLoadAndLeaveNoRecords)
@@ -398,6 +450,10 @@
         EXPECT_TRUE(r.bLoadFailed) << c.name;
         EXPECT_EQ(r.store.GetRecordCount(), 0u) << c.name;
         EXPECT_TRUE(r.store.TextStyles().empty()) << c.name;
+        const tagLOADED disk = Load(c.bytes, ESource::Disk);
+        EXPECT_EQ(disk.status, c.status) << c.name << " on disk";
+        EXPECT_TRUE(disk.bLoadFailed) << c.name << " on disk";
+        EXPECT_EQ(disk.store.GetRecordCount(), 0u) << c.name << " on disk";
     }
 }
 
